The virtual machine deletes its temporary drive folders when its state is reset and at exit, so the files a program wrote cannot be inspected after a failed test. Setting TANDYVM_KEEP in the environment to a value other than "0" should leave drive folders that hold anything on the host and print their location to stderr. Without it, clean-up should stay as it is.

remove_root() has one behaviour today: if f.root is not empty, it calls fs::remove_all on it and clears the string. fresh() closes the open files and then gets rid of the old tree, so by the time someone looks into a wrong output file, the tree that held it is gone. Stopping the program in a debugger before the clean-up is a clumsy way to see a file's bytes.

An environment variable suits this better than a new function in the vm namespace. A function would need a declaration in a header and a call in the test, while the wish to look at the files usually comes after a test has failed, when nobody wants to rebuild it. The decision belongs in remove_root() itself, because that is where the tree is deleted, and any caller then gets the same treatment. I read the variable at each clean-up and do not store it, so a test can also switch it on and off while it runs. An unset variable, an empty value and "0" all mean the present behaviour.

Keeping every root without distinction would litter the host, since each reset starts a new temporary folder and many of them probably never receive a file. I therefore keep a root only when at least one of its drive folders has an entry. The check looks one level below the root: an empty C folder does not count, but C with an empty subfolder does, because a program or test put that subfolder there. If a drive folder cannot be examined, fs::is_empty with an error_code returns false, so the tree is kept, which is the safer mistake when somebody has asked to inspect it.

Take f.root as "/tmp/tandyvm-a1B2c3" with the file C/PICS/A.BIN below it, and TANDYVM_KEEP set to "1". At present the whole tree is deleted and the variable has no effect. With the new code the tree stays and stderr receives "vm: kept /tmp/tandyvm-a1B2c3". If the same root holds only an empty C folder, it is deleted without a message, as it is when the variable is "0". In both cases f.root is cleared afterwards, so a kept tree is no longer tied to the machine's state and a later clean-up cannot delete it. Removing kept trees is then up to the person who asked for them.

The message needs <cstdio>, and the comment above fresh() has to stop promising that the old tree is always removed. The files are still closed first, so a kept tree has no host descriptors open on it from the handle table. A test should set the variable, write a file, reset the machine and check that the old root still holds the file with its bytes. It should also pin down that the old root disappears when the variable is unset or "0", and when the drive folders are empty.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,11 +67,34 @@
     return f;
 }
 
+// TANDYVM_KEEP in the environment asks for the drive folders to stay on the host for inspection;
+// unset, empty or "0" means no. It is read at each clean-up, so a test may change it as it runs.
+bool keep_wanted() {
+    const char* v = std::getenv("TANDYVM_KEEP");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// True when some drive folder has an entry. A drive folder that cannot be examined counts as
+// used, because is_empty() gives false on an error.
+bool has_contents(const std::string& root) {
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code inner;
+        if (!fs::is_empty(it->path(), inner)) return true;
+    }
+    return false;
+}
+
+// Forgets the root in either case, so a tree that was kept is not touched again.
 void remove_root() {
     Files& f = F();
     if (!f.root.empty()) {
-        std::error_code ec;
-        fs::remove_all(f.root, ec);
+        if (keep_wanted() && has_contents(f.root)) {
+            std::fprintf(stderr, "vm: kept %s\n", f.root.c_str());
+        } else {
+            std::error_code ec;
+            fs::remove_all(f.root, ec);
+        }
         f.root.clear();
     }
 }
@@ -83,7 +107,7 @@
 }
 
 // Starts over with an empty drive C in a new temporary folder. Open host files are closed before
-// the old tree is removed.
+// the old tree is removed, or left behind when TANDYVM_KEEP asks for it.
 void fresh() {
     Files& f = F();
     close_all();
